While a save runs, keys typed in the window are kept and handed on afterwards, but text that arrives through an input method is not. An accented letter made with a dead key, or a word picked from a candidate list, goes into the field at once, during the save and ahead of keys typed before it. Type "a" and then a composed "é", and the field ends up with "éa". Composed text should wait with the typed keys and come back in the order it was entered. A composition still open in the field should not be left behind there.

The hold promises that what is typed in the window waits for the save and then arrives in order. `eventFilter` keeps that promise for `KeyPress` and `KeyRelease`, which it clones into `held_`. Text from an input method comes as `QEvent::InputMethod`, however, which no case names, so it reaches `default` and `return false` lets it through to the widget. A field then changes while its save is running.

The order suffers as well. Take an empty line edit in the held window, where the user types "a" and then composes "é". Under the present lines the "a" goes into `held_`, while the input method event carrying "é" passes the filter and is inserted immediately. When the save ends the "a" is handed on and lands after it, so the field reads "éa". With the composed text in the same queue, `held_` has the press and release of "a", then a press and release whose text is "é", and the field reads "aé". On systems where an input method commits ordinary letters too, this can affect plain typing.

The obvious move is to add `QEvent::InputMethod` to the key cases, but that fails on the `spontaneous()` check. Qt's platform input contexts deliver these events with `sendEvent`, so they are not marked spontaneous, and the check would let them go on exactly as now. The new case therefore does not ask. The guard `event == passing_` still lets through whatever the hold itself is handing on.

The other choice is what to store. A clone of the `QInputMethodEvent` would be the most literal copy, but until now everything in `held_` has been a key event. The main window takes events out with `next()` and gives them back through `handOn`, and it probably treats them as keys in between; that would have to be checked before a different event type could go in. Qt documents an unknown key with text as the form a compose sequence may take, and its line edits and text edits insert the text of such a press. So I keep the commit string as a `QKeyEvent` with `Qt::Key_unknown` and no modifiers. I queue a release after the press, because a typed key has both.

An event that has preedit text and no commit string is not typed text yet, so nothing is queued for it. It cannot go on to the field either, because Qt's line edit removes the selection when a composition starts, and that is a change during the save. The filter swallows it. If the save ends in the middle of a composition, the next event from the input method carries the current preedit string and the field shows it again.

A composition may also be open when the hold begins, with its preedit text already displayed in the field. If the filter swallowed the event that ends it, that text would stay there, and the kept text would later be inserted beside it. For that reason the new case hands the field an empty `QInputMethodEvent`, which clears the preedit area. It does this after queuing, so the widget pointer is stored in its `QPointer` before any other code runs. `handOn` is the right route, since a plain `sendEvent` would bring the empty event back into this same case without end.

A commit can also carry a replacement range, and a key press has no room for one. That range is computed against a field which does not yet contain the held keys, so applying it later could remove the wrong characters. The kept text goes in at the cursor instead, and I accept that limit.

Both kinds of input now need the same two steps: the single log sentence and the push into `held_`. I move these into a local `hold` lambda in `eventFilter`, so composed text alone also triggers "Keys typed in ... wait for its save to end." and `toldOfKeys_` still limits it to one per hold. The message and its `KeyPress` condition stay as they are, and real keys are still cloned only after the `spontaneous()` check.

A test should send a spontaneous "a" and then a `QInputMethodEvent` with commit string "é" to a line edit under the hold. It should see the field unchanged, then get four events from `next()` in that order and find "aé" after handing them on. A second case should send only preedit text and expect `next()` to be empty and the selection intact. A third should put preedit text in the field before creating the hold, commit during it, and expect the committed text once, with no preedit remaining.

@@ -5,10 +5,24 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 #include <utility>
 
 namespace vtl {
+
+namespace {
+
+// Text an input method composed (a dead key and its letter, a word chosen from a list), as a key
+// typed: who takes the held events gets keys alone. The key itself is unknown, as Qt has it for
+// the result of a compose sequence, so it is no item's key; a field inserts its text.
+std::unique_ptr<QEvent> composedTextAsKey(QEvent::Type type, const QString& text) {
+    return std::make_unique<QKeyEvent>(type, Qt::Key_unknown, Qt::NoModifier, text);
+}
+
+} // namespace
 
 HeldWindowInput::HeldWindowInput(QWidget& window, std::string windowName)
     : window_(window)
@@ -36,6 +50,14 @@
 bool HeldWindowInput::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (event == passing_ || !widget || widget->window() != &window_) return false;
+    // Keeps what was typed in the widget, behind what is already held.
+    const auto hold = [&](std::unique_ptr<QEvent> typed) {
+        if (!toldOfKeys_ && typed->type() == QEvent::KeyPress) {
+            toldOfKeys_ = true;
+            logMessage("Keys typed in " + windowName_ + " wait for its save to end.");
+        }
+        held_.push_back({widget, std::move(typed)});
+    };
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // The window asking the entry with the keys whether it takes an item's key (a kept key
@@ -50,11 +72,7 @@
         // The program's own keys act now: held, a key an item sends on to a field would come back
         // to the hand-on that sent it, without end.
         if (!event->spontaneous()) return false;
-        if (!toldOfKeys_ && event->type() == QEvent::KeyPress) {
-            toldOfKeys_ = true;
-            logMessage("Keys typed in " + windowName_ + " wait for its save to end.");
-        }
-        held_.push_back({widget, std::unique_ptr<QEvent>(event->clone())});
+        hold(std::unique_ptr<QEvent>(event->clone()));
         return true;
     // A gesture handed on from copies afterwards would not end where it was made: clicks,
     // drags and wheel turns made during the save are let go of.
@@ -70,6 +88,20 @@
     case QEvent::Drop:
         event->ignore();
         return true;
+    case QEvent::InputMethod: {
+        // Typed too, though not spontaneous: input methods send their events as a program does.
+        // Text still being composed is not kept; the input method sends it again as it goes on.
+        const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+        if (!text.isEmpty()) {
+            hold(composedTextAsKey(QEvent::KeyPress, text));
+            hold(composedTextAsKey(QEvent::KeyRelease, text));
+        }
+        // A composition begun before the save leaves the field: its end is not seen there, and it
+        // would stand beside the kept text.
+        QInputMethodEvent cleared;
+        handOn(widget, &cleared);
+        return true;
+    }
     default:
         return false;
     }
